The solutions table shows variable and function values with six significant digits, so two solutions whose stored values differ only further on look identical, and larger values lose digits to exponent notation. Users comparing close solutions cannot read the numbers the run found. Hovering a value cell should show that value under its column's title, with enough digits to tell any two stored values apart. Hovering a number cell should show the whole solution, one value per line. Hovering a column title should show the title itself. The cells' own texts stay as they are.

The model currently answers one role. `data` returns an empty variant for any role other than `Qt::DisplayRole`, and `headerData` does the same. The texts it does return format both the function value and the variable values through `GeneralText` with 6 significant digits. That suits a narrow column, but the table offers no way to get at the remaining digits. A solution holds its values as `float`, and six digits are not always enough to identify one.

One third shows the loss. Stored as a `float` it is about 0.33333334327, and the `float` just below it is about 0.33333331347. At present both come out as "0,333333", so two distinct solutions look like duplicates near the end of a run, where steps are probably small. With nine digits, hovering the first under a column titled x gives "x = 0,333333343" and hovering the second gives "x = 0,333333313". The cells still read "0,333333".

A larger number shows the other side of the problem. A function value of 1234567 fits a `float` exactly, but it has seven digits before the separator, so with 6 digits `GeneralText` switches to exponent notation and gives "1,23457E6". The user can no longer tell it from 1234568. With nine digits the fixed form fits, and for a function of x and y the tooltip reads "F(x,y) = 1234567". A round value such as 0.5 stays "0,5", because `GeneralText` drops trailing zeros.

The simplest alternative is to raise the 6 in the cells themselves. I reject that because it widens the value columns and changes texts that the tests may well compare. A tooltip leaves the table compact and costs nothing until someone hovers. It also fits how the model already works: `data` reads the list on request, so `Qt::ToolTipRole` can read the same row and format it differently, with nothing new to store or refresh.

For the precision I take `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. That is the smallest count that always separates two different values. `ShortestText` formats with 15 digits, which would print the tail of the conversion to `double` and suggest accuracy that a `float` does not have. Nine digits still show 0.1 as "0,100000001", and I accept that, because it describes the number actually stored. The 6 becomes a named constant beside the new one, so the two precisions can be read together.

The number column needs its own answer, since its cell holds only `row + 1` and has no further digits to reveal. It is the natural place for the complete solution: with many variables the value columns probably do not all fit in the window, and reading one solution means scrolling sideways. So its tooltip puts each value on its own line, under the same titles the columns carry, with the function value last. `QToolTip` displays line breaks in plain text, so no markup is needed.

The order of the checks in `data` matters here. The number cell returns before the list is consulted, because its text depends only on the row. The tooltip does depend on the solution, so that early return must apply to the display text alone. A tooltip request then continues to the comparison of `at` with `solutions_->Count()`. If the list has shrunk since the last `Show`, the number stays in the cell and its tooltip is empty, which Qt treats as nothing to display.

There is one more case to respect: a list read from a file may hold fewer values than the problem has variables. The value cell is blank then, and its tooltip must be blank too rather than read past the end of the row. The helper that builds one line therefore returns an empty text for a variable without a value, and the helper for the whole solution skips such lines. The function value is recognised by being in the last column, so it appears even when values are missing.

The titles deserve the same treatment for a different reason. The last title joins all the variable names inside "F(" and ")", so with many variables it is probably wider than its column. `headerData` can return `ColumnTitle(section)` for the tooltip role as well, which gives the full text on hover. The vertical header keeps returning nothing, because the orientation check still follows the role check. While there are no rows the title is empty, and so is its tooltip.

Callers are barely affected. The solutions page goes through `Show` and `rowCount`, and neither depends on roles. The existing checks on `headerData` use the default display role, and their answers do not change. The one observable difference is that a tooltip request now gets text where it used to get an invalid variant. No signal needs to change either, since a view asks for a tooltip at the moment of hovering.

A test should pin the contrast between the two roles: for a stored third, the display text "0,333333" beside the tooltip "x = 0,333333343". It should also check that the number cell's tooltip has one line per variable plus the function value, that a solution with too few values yields a blank tooltip in the missing column and a shorter one in the number column, and that a shrunken list yields an empty tooltip. For the header, comparing the tooltip with the display title is enough, along with the vertical orientation staying invalid.

@@ -4,12 +4,50 @@
  * and names with its last call: a growth of the same list becomes a row insertion at the top, and
  * anything else becomes a model reset with new titles. Titles are returned only while there are
  * rows.
+ *
+ * Cells show few digits to stay narrow, so the tooltips hold the rest: a value cell's gives the
+ * value under its title with all the digits of a float, a number cell's gives the whole solution,
+ * and a title's repeats the title, which a narrow column cuts off.
  */
 #include "ui/mainwindow/SolutionsTableModel.h"
 
 #include "app/text/NumberText.h"
 
+#include <limits>
+
 namespace quarmel {
+
+namespace {
+
+// Significant digits of a value in its cell.
+constexpr int kCellDigits = 6;
+// Significant digits of a value in a tooltip: enough to tell any two floats apart.
+constexpr int kHintDigits = std::numeric_limits<float>::max_digits10;
+
+// The value of `s` in one column, under the column's title: "x = 0,333333343". The titles are
+// those of all columns, and `column` is any of them but the first, which holds no value. Empty
+// when the solution has no value for that variable.
+QString ValueHint(const QStringList& titles, const SolutionView& s, int column) {
+    const int last = static_cast<int>(titles.size()) - 1;
+    if (column < last && column > static_cast<int>(s.Values.size())) return {};
+    const float value = column == last ? s.Value : s.Values[column - 1];
+    return titles[column] + " = " + QString::fromStdString(GeneralText(value, kHintDigits));
+}
+
+// The whole solution, one line per value and the function value last. Variables the solution has
+// no value for are left out.
+QString SolutionHint(const QStringList& titles, const SolutionView& s) {
+    QString text;
+    for (int column = 1; column < titles.size(); ++column) {
+        const QString line = ValueHint(titles, s, column);
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 SolutionsTableModel::SolutionsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,27 +111,32 @@
 }
 
 QVariant SolutionsTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || solutions_ == nullptr) return {};
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint) return {};
+    if (!index.isValid() || solutions_ == nullptr) return {};
     const int row = index.row();
     const int column = index.column();
     const int count = rowCount();
     if (row < 0 || row >= count) return {};
-    if (column == 0) return QString::number(row + 1);
+    // The number needs only the row; its tooltip needs the solution, read below.
+    if (column == 0 && !hint) return QString::number(row + 1);
     // Row 1 shows the newest Solution. A list changed since the last Show shows nothing.
     const auto at = static_cast<std::size_t>(count - 1 - row);
     // A list that shrank since the last Show leaves the rows past its end blank.
     if (at >= solutions_->Count()) return QString();
     const SolutionView s = solutions_->At(at);
+    if (hint) return column == 0 ? SolutionHint(titles_, s) : ValueHint(titles_, s, column);
     // The last column, variables_ + 1, holds the solution's value.
-    if (column == variables_ + 1) return QString::fromStdString(GeneralText(s.Value, 6));
+    if (column == variables_ + 1) return QString::fromStdString(GeneralText(s.Value, kCellDigits));
     const int variable = column - 1;
     // A list read from a file may hold fewer values than the problem has variables.
     if (variable >= static_cast<int>(s.Values.size())) return QString();
-    return QString::fromStdString(GeneralText(s.Values[variable], 6));
+    return QString::fromStdString(GeneralText(s.Values[variable], kCellDigits));
 }
 
 QVariant SolutionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // A title is its own tooltip: F(...) names every variable and easily outgrows its column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return {};
     return ColumnTitle(section);
 }
